When one of the salary file tests finds that the written bytes differ from the expected ones, the failure says little about where they differ. The files are long comma-separated lines with a byte order mark and CR LF line ends, so a wrong amount late in a file, or a wrong line end, has to be hunted down by hand. A failed byte comparison should say which line and field differ first, give both sizes, and show that line from both sides with the byte order mark and line end readable. What passes and what fails must stay the same.

The byte comparisons in these tests are plain EXPECT_EQ calls on two QByteArray values: the benefits, instalments and dependants files against their expected files, the shown-rows file against two reordered lines, and the benefits file again after approval and after the failed commit. As checks they are exact, and I want to keep that. The weak part is what they print when they fail.

GoogleTest has no special knowledge of QByteArray, so it probably treats it as a container of char. In that form it prints one element at a time with its numeric code, and it stops after 32 elements. The byte order mark takes three of those, which leaves 29 bytes of the first line. If the first difference comes later than that, both printed values look the same and the failure only says that the files are unequal.

The cure is a comparison that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. I call it sameBytes. It begins with the same operator== on the two byte arrays and returns success when they are equal, so each test accepts exactly what it accepts today. Only after that does it work out a description. A PrintTo overload for QByteArray would be the other obvious route, but it sees one value at a time and cannot point at the difference. It would also print both files in full. Comparing line by line with separate expectations would give several failures for one missing line, which is noisier than naming the first difference.

To find the place, I count the leading bytes that agree, stopping at the first difference or at the end of the shorter file. The line number is the number of line feeds in that common part plus one, and the field number is the number of commas since the last line feed plus one. The field number matters because src/payroll/salary_files.h describes fields joined by commas without quoting, with 24 of them per payee in the benefits file. Counting by eye through digits and Persian text is the tedious part of reading such a failure.

Take expected bytes made of the byte order mark, then 1,2,3 and 4,5,6, each line ending in CR LF, and written bytes that have 4,5,7 in the second line. Today the output is two lists of 17 characters with codes, to be compared by eye. With the new comparison it says that the first difference is at line 2, field 3, with 17 bytes written and 17 expected, followed by the two versions of that line.

Line ends and the byte order mark need care, because a terminal shows neither. If the writer ended the single line 1,2,3 with a bare LF, the two lines would look identical when printed raw. I therefore spell out the mark, the carriage return and the line feed as escapes and keep the line feed as part of the shown line. That case then reports line 1, field 3, 9 bytes written against 10 expected, with \n on one side and \r\n on the other. Other bytes stay as UTF-8, so names and titles remain readable.

One file may also be a prefix of the other. The count then stops at the shorter file's end, and if that end falls right after a line feed, the shorter file's line is shown empty. The two sizes make clear that it is cut short and not merely blank. A file that cannot be opened yields empty bytes, so it is reported as 0 bytes at line 1, field 1, beside the expectation that already fails on the open.

All seven comparisons of file bytes should use it, because leaving one on EXPECT_EQ would keep the poor message for that case. The snapshot comparisons and the progress reports compare other types and stay as they are. I see no need for a separate test of the message text: the existing tests pin the success path, and the description is computed only once a comparison has already failed.

@@ -40,6 +40,33 @@
 }
 
 namespace {
+
+// Succeeds on equal bytes. A failure names the first line and comma-separated field that differ,
+// both counted from 1, and shows that line of each file with the byte order mark and the line end
+// spelled out, since a terminal shows neither.
+::testing::AssertionResult sameBytes(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    // The leading bytes that agree, up to the first difference or the end of the shorter file.
+    qsizetype same = 0;
+    while (same < written.size() && same < expected.size()
+           && written.at(same) == expected.at(same))
+        ++same;
+    const QByteArray common = written.left(same);
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    const auto shownLine = [lineStart](const QByteArray &bytes) {
+        const qsizetype lineEnd = bytes.indexOf('\n', lineStart);
+        QByteArray line = bytes.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart + 1);
+        line.replace("\xEF\xBB\xBF", "\\xEF\\xBB\\xBF").replace("\r", "\\r").replace("\n", "\\n");
+        return line.toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << common.count('\n') + 1 << ", field "
+           << common.mid(lineStart).count(',') + 1 << " (" << written.size() << " bytes written, "
+           << expected.size() << " expected)\n  written:  " << shownLine(written)
+           << "\n  expected: " << shownLine(expected);
+}
 
 // Month 5 of 1397: three retirees (one with only a loan balance), two heirs of one case; loans,
 // a share plan and their instalments; the retirees' dependants.
@@ -175,14 +202,16 @@
 
 TEST_P(SalaryFilesTest, EachFileMatchesItsExpectedBytes)
 {
-    EXPECT_EQ(written(SalaryFileKind::Benefits), expectedFile(QStringLiteral("benefits.txt")));
+    EXPECT_TRUE(sameBytes(written(SalaryFileKind::Benefits),
+                          expectedFile(QStringLiteral("benefits.txt"))));
     // Instalments are written with and without the health arrears, each compared with its own
     // expected file.
-    EXPECT_EQ(written(SalaryFileKind::Instalments, true),
-              expectedFile(QStringLiteral("instalments_with_arrears.txt")));
-    EXPECT_EQ(written(SalaryFileKind::Instalments, false),
-              expectedFile(QStringLiteral("instalments.txt")));
-    EXPECT_EQ(written(SalaryFileKind::Dependants), expectedFile(QStringLiteral("dependants.txt")));
+    EXPECT_TRUE(sameBytes(written(SalaryFileKind::Instalments, true),
+                          expectedFile(QStringLiteral("instalments_with_arrears.txt"))));
+    EXPECT_TRUE(sameBytes(written(SalaryFileKind::Instalments, false),
+                          expectedFile(QStringLiteral("instalments.txt"))));
+    EXPECT_TRUE(sameBytes(written(SalaryFileKind::Dependants),
+                          expectedFile(QStringLiteral("dependants.txt"))));
 }
 
 TEST_P(SalaryFilesTest, TheBenefitsFileFollowsTheShownRowsAndReportsEachRow)
@@ -206,8 +235,8 @@
     // The first two lines of benefits.txt are 101's then 102's; the file must follow the shown
     // order instead. The byte order mark moves to the new first line, so mid(3) strips it from the
     // old first line.
-    EXPECT_EQ(writtenFile(path),
-              QByteArray("\xEF\xBB\xBF") + lines.at(1) + '\n' + lines.at(0).mid(3) + '\n');
+    EXPECT_TRUE(sameBytes(writtenFile(path), QByteArray("\xEF\xBB\xBF") + lines.at(1) + '\n' +
+                                                 lines.at(0).mid(3) + '\n'));
     EXPECT_EQ(reports, (QList<std::pair<int, int>>{{1, 2}, {2, 2}}));
 }
 
@@ -231,7 +260,8 @@
     // amounts are written as 0 without being stored.
     approveSalaryList(db(), SalaryMonth::parse(QStringLiteral("5"), year));
     const QString before = snapshot();
-    EXPECT_EQ(written(SalaryFileKind::Benefits), expectedFile(QStringLiteral("benefits.txt")));
+    EXPECT_TRUE(sameBytes(written(SalaryFileKind::Benefits),
+                          expectedFile(QStringLiteral("benefits.txt"))));
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -293,7 +323,8 @@
                    ? QString()
                    : QStringLiteral(" ON ") + db().quote(data::historyTableName())));
     // This passes only if the connection has left the failed transaction.
-    EXPECT_EQ(written(SalaryFileKind::Benefits), expectedFile(QStringLiteral("benefits.txt")));
+    EXPECT_TRUE(sameBytes(written(SalaryFileKind::Benefits),
+                          expectedFile(QStringLiteral("benefits.txt"))));
 }
 
 TEST_P(SalaryFilesTest, ATitleThatWouldSplitItsFieldRefusesTheFileNamingThePlanAndOwner)
